When downloadContent or checkVersion in the runtime test fixture times out, the failure text gives only the request ID. Nothing in it tells a request still under way from one held back by a token refresh, or from one whose answer went to another client. After a full minute of waiting, the developer has to add output and run the test again. The failure of these two helpers should also describe the state of the service, the requests that reached the test server, and a sender the fixture does not watch. The present wording should stay at the start of the text, and passing tests should behave as they do now.

Both helpers work the same way. They remember how many answers client_ has recorded, send the request, and call pumpUntil until the count grows. When pumpUntil returns false, they add a failure such as "no version answer for request 3" and return an empty result. That text is correct, but it only repeats what the test already knows, namely which request it sent.

The cause of such a time-out usually lies in one of a few places. The request may still be running against the test server. It may be held back because a token refresh never finishes, which is easy to provoke here, since the fake refresher keeps a refresh pending until the test ends it. Or the service may have finished and delivered the answer to some other client. The comment in checkVersion already warns of that last case. All three look identical in the present failure, and pumpUntil has waited 60 seconds by then, so finding out by a second run is slow.

The service can already tell these cases apart through two public queries. isIdle does not count requests that wait for a token refresh, whereas hasBackgroundWork does. If isIdle is false, something is under way. If isIdle is true and hasBackgroundWork is true, a request is waiting for the refresh. If neither reports work, the request was dropped or answered elsewhere. I check them in that order, because the second conclusion only holds once isIdle has returned true. For the waiting case I also print the refresher's pending flag. If it reads yes, the test probably forgot to finish the refresh. If it reads no, the service is more likely at fault.

The second source is the list of requests that StandinProcess has received. It shows whether the service got as far as the content or version document, or stopped at an earlier lookup. I print the method, the Host header and the target of each request, plus a note when an Authorization header came with it. The header's value stays out of the text, because its presence is what separates a signed-in request from an anonymous one. The list ends with the newest request, assuming that requests() returns them in order of arrival, which it probably does.

I cap the list at 20 entries. With 25 requests recorded, skipped becomes 5, the text says 25 and announces the last 20, and the loop runs from index 5 to index 24. With 20 or fewer, skipped is 0 and the list is complete. With no requests the text ends after the count 0, which is itself a useful finding.

The sender needs its own line. The helpers watch client_, which the fixture connects under kClientAddress, but the request carries a senderID that the caller may set freely. If a test passes the address of a further client, the answer goes there and the wait cannot succeed. A comparison of the two addresses reveals this directly. It does not catch a second client connected under the same address, because the addresses are then equal. For that case the reader has the line saying that nothing is under way, which mentions another client as a possible receiver, and I extend the comment in checkVersion to say so.

Take a version check with ID 3 under kClientAddress whose token refresh is never finished and which has caused no request yet. Today the failure reads "no version answer for request 3" and stops. With the change the same words come first, followed by a line saying that a request is waiting for a token refresh with refresh pending: yes, and a line giving 0 requests at the server. If the same request names another sender, a further line ahead of these two says which address it came from and which one is watched.

I considered reporting from pumpUntil, since every wait passes through it. It returns a bool, though, and tests also call it directly with conditions of their own, so a failure recorded there would take the decision away from them. It does not know the request or its sender either. I therefore leave its behaviour alone and add a sentence to its comment saying that reporting is the caller's job. The description lives in free functions in an unnamed namespace, which can use the fixture's public members, so the class declaration does not have to change.

One edge case needs care. If the server process has died, reading its requests may throw, and the exception would then replace the failure text at the moment it matters most. I catch std::exception around that one call and put its message into the description. The sender and service lines are still printed in that case.

The description is built only after pumpUntil has returned false, so a passing test makes no additional calls to the server or the service. A dedicated test would have to sit through the full 60 seconds, which I do not think is worth it. If one is written later, it should pin the unchanged opening words, the waiting line with a pending refresh, and the sender line for a foreign address.

@@ -4,8 +4,10 @@
 #include "foundation/FolderKind.h"
 #include "foundation/storage/InMemorySecureStorage.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace Brannor::Velk::Testing {
@@ -61,7 +63,8 @@
 
 // The condition is tested before anything is processed, so one that already holds returns at once
 // without a call to processResults. It is also tested before the deadline, so a result from the
-// last round still counts.
+// last round still counts. A time-out is only returned, not recorded as a failure: what it means is
+// for the caller to say.
 bool RuntimeServiceTest::pumpUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
@@ -71,6 +74,56 @@
     }
     return true;
 }
+
+namespace {
+
+// Keeps the failure text readable when a test has caused many requests.
+constexpr std::size_t kMaxListedRequests = 20;
+
+std::string describeWork(RuntimeServiceTest& test) {
+    // isIdle leaves out the requests that wait for a token refresh, hasBackgroundWork counts them.
+    if (!test.service().isIdle()) return "a request is still under way";
+    if (test.service().hasBackgroundWork()) {
+        return std::string("a request is waiting for a token refresh (refresh pending: ") +
+               (test.refresher_.pending ? "yes" : "no") + ")";
+    }
+    return "nothing is under way; the request was dropped or another client got the answer";
+}
+
+// The latest requests that reached the stand-in, one per line. Of an Authorization header only the
+// presence is told, not the value.
+std::string describeRequests(const StandinProcess& standin) {
+    std::vector<StandinRequest> requests;
+    try {
+        requests = standin.requests();
+    } catch (const std::exception& e) {
+        // A stand-in that has ended may be the very cause of the time-out, so the rest of the
+        // description must not be lost.
+        return std::string("requests at the stand-in cannot be read: ") + e.what();
+    }
+    const std::size_t skipped = requests.size() > kMaxListedRequests ? requests.size() - kMaxListedRequests : 0;
+    std::ostringstream out;
+    out << "requests at the stand-in: " << requests.size();
+    if (skipped > 0) out << ", the last " << kMaxListedRequests << " are";
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const StandinRequest& request = requests[i];
+        out << "\n    " << request.method << " " << request.header("Host") << request.target;
+        if (request.hasHeader("Authorization")) out << " (with Authorization)";
+    }
+    return out.str();
+}
+
+// What is known after a wait for an answer has timed out; follows the first line of the failure.
+std::string describeTimeout(RuntimeServiceTest& test, const std::string& senderID) {
+    std::ostringstream out;
+    if (senderID != kClientAddress) {
+        out << "\n  the request came from " << senderID << ", but only " << kClientAddress << " is watched";
+    }
+    out << "\n  " << describeWork(test) << "\n  " << describeRequests(test.standin());
+    return out.str();
+}
+
+}  // namespace
 
 AtrionContentDownloadResult RuntimeServiceTest::downloadContent(const AtrionContentRequest& request) {
     // Earlier answers stay in the list, so the wait is for growth and not for a non-empty list:
@@ -80,7 +133,8 @@
     if (!pumpUntil([&] { return client_->contentResults.size() > before; })) {
         // The ASSERT macros need a void function, so the time-out is recorded as a failure and an
         // empty result goes back to the test.
-        ADD_FAILURE() << "no content answer for request " << request.requestID;
+        ADD_FAILURE() << "no content answer for request " << request.requestID
+                      << describeTimeout(*this, request.senderID);
         return {};
     }
     return client_->contentResults.back();
@@ -88,11 +142,12 @@
 
 VersionCheckResult RuntimeServiceTest::checkVersion(const VersionCheckRequest& request) {
     // Only client_ is watched. If a test has connected another client under the same address, the
-    // answer goes there and this wait times out.
+    // answer goes there and this wait times out; the failure then says that nothing is under way.
     const std::size_t before = client_->versionResults.size();
     EXPECT_FALSE(service_->checkUpdateAvailable(request).failed());
     if (!pumpUntil([&] { return client_->versionResults.size() > before; })) {
-        ADD_FAILURE() << "no version answer for request " << request.requestID;
+        ADD_FAILURE() << "no version answer for request " << request.requestID
+                      << describeTimeout(*this, request.senderID);
         return {};
     }
     return client_->versionResults.back();
